When a file records no steps, the schema upgrade judges whether a step already ran by the names its script creates, but it reads those names wrongly. A table the step sets aside under another name, a scratch table it drops again, or a CREATE quoted inside a text value can all mislead it. A step may then be run a second time, or another program's file may be given scratch tables nobody wants. The names should be those the step really leaves behind once its statements have run in order, including what disappears with a dropped table.

The weak point is namesCreatedBy. It strips comments from the whole script, collects the name after every CREATE it finds anywhere in the text, and only then applies every ALTER TABLE ... RENAME TO to that list. Two things are lost on the way: the order of the statements, and the fact that a script can also take things away. Nothing in it looks at DROP at all.

The order matters for a common way of rebuilding a table. Take a step that runs ALTER TABLE PEDIDOS RENAME TO PEDIDOS_OLD, then CREATE TABLE PEDIDOS, copies the rows, and ends with DROP TABLE PEDIDOS_OLD. The present code first collects PEDIDOS, then meets the rename and turns that entry into PEDIDOS_OLD. The result is a list holding only PEDIDOS_OLD, the one name that is certain not to be in the file afterwards. The opposite idiom, which creates X_NEW and renames it to X, works today because there the rename really does follow the creation.

The consequence shows in ranBefore, which says a step ran when it creates nothing or when one of its names is in the schema. For the step above the list is not empty and PEDIDOS_OLD is absent, so the answer is false. The step then counts as missing and is presumably executed again, which rebuilds a table that later steps may have changed since. With the names read in order, the rename finds nothing to rename, the CREATE adds PEDIDOS, the DROP finds nothing to remove, and the answer is true.

The second case concerns scratch tables. Suppose a step creates SOMA_TMP, an index SOMA_TMP_I on it, and TOTAIS, and finally drops SOMA_TMP. Today all three names are collected. In a file from another program that already holds TOTAIS, makeWhatIsMissing sees that SOMA_TMP and SOMA_TMP_I are kept names and absent, so it executes both CREATE statements. The DROP has no created name, so it is skipped, and the scratch table stays in the file for good. Under the new reading only TOTAIS is left, and nothing is executed.

The index in that example shows why removing the dropped name alone is not enough. SQLite removes the indexes and triggers of a table along with the table. If I dropped only SOMA_TMP from the list, SOMA_TMP_I would remain, and makeWhatIsMissing would run a CREATE INDEX on a table that does not exist, which fails the whole run. So each entry needs to know its table. I read it from the first ON after the name, and only for INDEX and TRIGGER, because in a CREATE TABLE the word ON usually belongs to a foreign key clause.

That table name has to follow renames as well. An index built on X_NEW belongs to X once X_NEW has been renamed, and a later DROP TABLE X takes it away. The loop therefore updates both the name and the on field when a rename matches. The same bookkeeping covers a step that adds an index to the old table and then replaces that table: the index goes with the DROP, and it counts again only if the step creates it anew.

The third fault is that the expressions match in the middle of a statement. An INSERT that stores the text 'CREATE TABLE FOO' makes FOO look like a created name. If that INSERT is the whole step, FOO is absent from the file and ranBefore answers false, where a step that creates nothing should be taken as done. Anchoring each expression to the start of a statement removes this, because a text value never stands at the start.

For that I need the script cut into statements, and statementsOf already does this where SQLite itself sees a statement complete. makeWhatIsMissing uses it today, so the cut is already trusted for execution. I considered writing a small SQL tokenizer instead, but only the head of each statement matters here: the verb, the kind of object, one or two names, and the table after ON. Anchored expressions on top of the existing cut are enough, and they reuse NamePattern and unquoted as they are.

I represent the result as a Creation with the final name, the first name, the owning table and the CREATE statement itself. Keeping the statement with the name fixes a smaller mismatch too. Today makeWhatIsMissing goes over all statements again and matches them by name, so if a step creates an index, drops it and creates it with other columns, the first definition is the one executed. With the statement stored in the entry, the DROP discards the first definition and the second one is used.

The first name is there to preserve a rule of makeWhatIsMissing. At present a CREATE TABLE X_NEW that is later renamed to X is not executed, since X_NEW is not a kept name. I keep that by executing only entries whose first and final names agree. Executing the CREATE without its rename would leave X_NEW behind, and adding the rename could produce a table that an earlier, still missing step then tries to create itself. That would be a different behaviour, and nothing here calls for it.

To avoid moving functions around, holdsAnyOf and ranBefore now take the finished list instead of names or a file path. planFor builds the list from the script in both of its branches, so the decision to adopt a file and the decision about an unrecorded older step rest on the same reading. The struct has to stand before holdsAnyOf, while the functions that fill it can follow statementsOf.

One outcome changes on purpose for a step that only uses scratch tables. Its list becomes empty, so ranBefore takes it as having run when a higher user_version is all the file records. Today its scratch name is absent and the step would count as missing. Treating it like any other step that leaves nothing to check is consistent with the rule for steps that create nothing. In the adoption branch an empty list still gives false from holdsAnyOf, so such a step is still not assumed there.

Names are compared without letter case throughout, as the present rename loop and the kept.contains call do. Quoted names pass through unquoted before any comparison, so DROP TABLE "SOMA_TMP" matches CREATE TABLE soma_tmp. A CREATE TEMP TABLE is not recognised by the present expression, and the new one does not recognise it either, which is right because such a table never reaches the file's own schema. The cost is that each script read for planning is now also cut into statements, which should be small for files of this kind.

Tests should pin down the outcomes rather than the helpers. One file without a record, at a user_version above a step that renames the old table aside, should keep its rows and not see that step run again. One adopted file holding TOTAIS should end with neither SOMA_TMP nor SOMA_TMP_I in sqlite_schema. A step made only of an INSERT with a CREATE inside its text should not be repeated, and an index dropped and recreated within a step should arrive with its last definition. The existing X_NEW to X idiom deserves a case beside these, since it must give the same result as before.

@@ -112,6 +112,8 @@
     return name;
 }
 
+bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
 QString withoutComments(const QByteArray& script)
 {
     QString sql = QString::fromUtf8(script);
@@ -121,43 +123,26 @@
 }
 
 const QString NamePattern = QStringLiteral(R"(("(?:[^"]|"")+"|\[[^\]]+\]|`[^`]+`|[\w$]+))");
-const QString CreatePattern =
-    QStringLiteral(R"(\bCREATE\s+(?:UNIQUE\s+|VIRTUAL\s+)?(?:TABLE|INDEX|VIEW|TRIGGER)\s+(?:IF\s+NOT\s+EXISTS\s+)?)");
-
-// What a step creates, each name followed through the renames the step makes
-// ("CREATE TABLE X_NEW ... ALTER TABLE X_NEW RENAME TO X" creates X).
-QStringList namesCreatedBy(const QByteArray& script)
-{
-    const QString sql = withoutComments(script);
-    static const QRegularExpression create(CreatePattern + NamePattern, QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression rename(
-        QStringLiteral(R"(\bALTER\s+TABLE\s+)") + NamePattern + QStringLiteral(R"(\s+RENAME\s+TO\s+)") + NamePattern,
-        QRegularExpression::CaseInsensitiveOption);
-    QStringList created;
-    for (auto it = create.globalMatch(sql); it.hasNext();)
-        created << unquoted(it.next().captured(1));
-    for (auto it = rename.globalMatch(sql); it.hasNext();) {
-        const auto m = it.next();
-        const QString from = unquoted(m.captured(1));
-        for (QString& n : created)
-            if (n.compare(from, Qt::CaseInsensitive) == 0)
-                n = unquoted(m.captured(2));
-    }
-    return created;
-}
-
-bool holdsAnyOf(sqlite3* db, const QStringList& names, const QString& where)
-{
-    return std::any_of(names.begin(), names.end(), [&](const QString& n) { return inSchema(db, n, where); });
-}
-
-// A step recorded only by a higher user_version ran unless it creates things
-// and none of them is in the file: the steps that reached the program after a
-// higher one never ran on the files made meanwhile.
-bool ranBefore(sqlite3* db, const QString& file, const QString& where)
-{
-    const QStringList created = namesCreatedBy(readScript(file));
-    return created.isEmpty() || holdsAnyOf(db, created, where);
+
+// A table, index, view or trigger that a step makes and leaves in the file.
+struct Creation {
+    QString name;          // after the renames the step makes
+    QString firstName;     // as its CREATE gives it
+    QString on;            // an index's or a trigger's table, after the renames
+    QByteArray statement;  // its CREATE, as the script has it
+};
+
+bool holdsAnyOf(sqlite3* db, const std::vector<Creation>& left, const QString& where)
+{
+    return std::any_of(left.begin(), left.end(), [&](const Creation& c) { return inSchema(db, c.name, where); });
+}
+
+// A step recorded only by a higher user_version ran unless it leaves things it
+// made and none of them is in the file: the steps that reached the program
+// after a higher one never ran on the files made meanwhile.
+bool ranBefore(sqlite3* db, const std::vector<Creation>& left, const QString& where)
+{
+    return left.empty() || holdsAnyOf(db, left, where);
 }
 
 // The statements of a script, each cut where SQLite sees one complete.
@@ -177,27 +162,71 @@
     return statements;
 }
 
-// The name a CREATE statement gives; empty for any other statement.
-QString nameCreatedBy(const QByteArray& statement)
-{
-    static const QRegularExpression create(QStringLiteral(R"(^\s*)") + CreatePattern + NamePattern,
-                                           QRegularExpression::CaseInsensitiveOption);
-    const auto m = create.match(withoutComments(statement));
-    return m.hasMatch() ? unquoted(m.captured(1)) : QString();
+// What a CREATE statement makes, `sql` being the statement without comments;
+// the name is empty for any other statement.
+Creation creationBy(const QByteArray& statement, const QString& sql)
+{
+    static const QRegularExpression create(
+        QStringLiteral(R"(^\s*CREATE\s+(?:UNIQUE\s+|VIRTUAL\s+)?(TABLE|INDEX|VIEW|TRIGGER)\s+(?:IF\s+NOT\s+EXISTS\s+)?)") +
+            NamePattern,
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression owner(QStringLiteral(R"(\bON\s+)") + NamePattern,
+                                          QRegularExpression::CaseInsensitiveOption);
+    Creation made;
+    const auto m = create.match(sql);
+    if (!m.hasMatch())
+        return made;
+    made.name = made.firstName = unquoted(m.captured(2));
+    made.statement = statement;
+    const QString kind = m.captured(1);
+    if (sameName(kind, QStringLiteral("INDEX")) || sameName(kind, QStringLiteral("TRIGGER")))
+        made.on = unquoted(owner.match(sql, m.capturedEnd(2)).captured(1));
+    return made;
+}
+
+// What is left of a step's creations once its statements have run in order:
+// "CREATE TABLE X_NEW ... ALTER TABLE X_NEW RENAME TO X" leaves X, and a table
+// dropped again leaves nothing, its indexes and triggers going with it.
+std::vector<Creation> creationsLeftBy(const QByteArray& script)
+{
+    static const QRegularExpression drop(
+        QStringLiteral(R"(^\s*DROP\s+(?:TABLE|INDEX|VIEW|TRIGGER)\s+(?:IF\s+EXISTS\s+)?)") + NamePattern,
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression rename(
+        QStringLiteral(R"(^\s*ALTER\s+TABLE\s+)") + NamePattern + QStringLiteral(R"(\s+RENAME\s+TO\s+)") + NamePattern,
+        QRegularExpression::CaseInsensitiveOption);
+    std::vector<Creation> left;
+    for (const QByteArray& statement : statementsOf(script)) {
+        const QString sql = withoutComments(statement);
+        const Creation made = creationBy(statement, sql);
+        if (!made.name.isEmpty()) {
+            left.push_back(made);
+        } else if (const auto d = drop.match(sql); d.hasMatch()) {
+            const QString gone = unquoted(d.captured(1));
+            std::erase_if(left, [&](const Creation& c) { return sameName(c.name, gone) || sameName(c.on, gone); });
+        } else if (const auto r = rename.match(sql); r.hasMatch()) {
+            const QString from = unquoted(r.captured(1));
+            const QString to = unquoted(r.captured(2));
+            for (Creation& c : left) {
+                if (sameName(c.name, from))
+                    c.name = to;
+                if (sameName(c.on, from))
+                    c.on = to;
+            }
+        }
+    }
+    return left;
 }
 
 // In a file another program made, an adopted step's tables and indexes that
 // are not there yet; its other statements are taken as done.
 void makeWhatIsMissing(const SqliteFile& h, const QString& file)
 {
-    const QByteArray script = readScript(file);
-    const QStringList kept = namesCreatedBy(script);  // not renamed away by the step
     const QString step = QFileInfo(file).fileName();
-    for (const QByteArray& statement : statementsOf(script)) {
-        const QString name = nameCreatedBy(statement);
-        if (!name.isEmpty() && kept.contains(name, Qt::CaseInsensitive) && !inSchema(h.db, name, step))
-            h.exec(statement, step);
-    }
+    for (const Creation& c : creationsLeftBy(readScript(file)))
+        // Not one the step renames: its CREATE alone would leave the first name.
+        if (sameName(c.name, c.firstName) && !inSchema(h.db, c.name, step))
+            h.exec(c.statement, step);
 }
 
 int highest(const std::set<int>& steps) { return steps.empty() ? 0 : *steps.rbegin(); }
@@ -220,13 +249,13 @@
     p.version = userVersion(h.db, where);
     if (!p.recorded && p.version == 0) {
         for (const auto& [number, file] : steps)
-            if (holdsAnyOf(h.db, namesCreatedBy(readScript(file)), where))
+            if (holdsAnyOf(h.db, creationsLeftBy(readScript(file)), where))
                 p.had.insert(number);
         p.adopted = !p.had.empty();
     } else {
         p.had = stepsHad(h.db, where, [&](int n) {
             const auto step = steps.find(n);
-            return step != steps.end() && ranBefore(h.db, step->second, where);
+            return step != steps.end() && ranBefore(h.db, creationsLeftBy(readScript(step->second)), where);
         });
     }
     for (const auto& [number, file] : steps)
